The probe helper tests leave parts of the helper's protocol unchecked. The fake helper uses only the length from a question's head line, so a question sent with wrong words would pass unnoticed. No fake answer arrives in pieces, carries NUL bytes, breaks off halfway or exceeds the protocol's limits. Please cover these cases: the head line the helper receives for "probe" and "picture", answers split over several writes, a large binary answer, a helper that exits mid-answer, and overlong answers refused well before the patience runs out. Real pictures and crashes depend on this behaviour.

The fake helper reads a head line, takes its last word as the length, and reads that many bytes as the path. Nothing else in the head line matters to it. If the pool dropped the word "probe" or mangled the numbers of a "picture" question, the script would still find a length at the end and reply as usual. The fixture's `ask` always sends "probe", so the longer form is not exercised through it either.

The answers have a similar gap. According to the comment above `write_fake_helper`, an ordinary path comes back as "ok" with the path itself, and the misbehaviours are a crash, a hang, a broken protocol, a refusal and a delay. The broken protocol is the single line `what?`. None of these describes an answer that starts properly and then arrives slowly, stops short or claims an absurd size.

These cases matter because an answer comes through a pipe, and a pipe keeps no message boundaries. A reader has to collect bytes until a whole message is there, and it must also recognise when no whole message can ever come. The protocol header has a separate outcome for each: `Partial` when more must be read, and `Malformed` when the buffer cannot begin a message. The pool probably goes through that function, so I want tests that push it into both outcomes with realistic bytes.

To see the questions, I let the script append every head line to a file of its own, named `questions`, before it writes `busy` and before it answers. The order is important. Once `ask` has returned a reply, the line for that question is already in the file, so the test can read it without waiting or polling. The alternative of echoing the head back inside the payload would change what the existing tests that compare payloads expect to receive, so a side file is the smaller intrusion.

The question test then compares the whole file with the expected text. For "/a.mp4" the line is `probe 6`. For the words `picture 1.5 320 180 50000` and the path "/café.mp4" it is `picture 1.5 320 180 50000 10`, because the accented letter takes two bytes in UTF-8 and the path has nine characters but ten bytes. Under the present script only the 10 has any effect, and the other words vanish. A third question, declined by the helper, ends in 13 and shows that a picture question can be refused like any other.

For an answer in pieces, the script writes the letter `o`, pauses, writes the rest of the head line with the start of the payload, pauses again and writes the end of the payload. With "/x pieces" these writes are `o`, then `k 9` with a line feed and "/x ", then "pieces". The pauses are a tenth of a second each, which makes it very likely that the reader sees them separately and stays far below the limit of five seconds. Today the same path gets the plain answer, which the script sends without any pause.

The binary answer is 300000 NUL bytes, written by `dd`, which the script already uses to read the path. That size exceeds the 64 KiB that a Linux pipe holds by default, so the pool has to keep reading while the helper is still writing. NUL bytes would also expose any step that treats the payload as a C string. I compare the payload inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print 300000 bytes on a failure.

After both of these answers the test asks one more ordinary question and checks that only one helper was started. If the pool left some bytes of a previous answer in its buffer, the next reply would be wrong or the helper would be replaced, and one of these checks would fail.

A helper that exits in the middle of an answer belongs in the existing test of faults, since what is wanted is the same as for a crash. The file gets `Status::Stopped`, the process is gone, and the next question is answered by a replacement. The script announces 100 bytes, writes only `half` and exits. The loop gains "/x cut" as its fourth fault, so the expected number of starts rises from 4 to 5, and the comment that counts the faults has to follow.

Overlong answers need a test of their own, because the status alone proves too little there. The fault test has a limit of 500 ms, and a pool that simply waited for the rest would also end with `Status::Stopped` once that time was up. What I want to pin down is that it does not wait. The protocol header says that a message beyond its limits is a fault, not something to wait for.

So the new test uses a patience of 20 seconds and requires the reply in less than half of that. After its output the script turns into a `sleep 60`, which keeps the pipe open and sends nothing more. A pool that waited would therefore use up the 20 seconds and fail the time check. The 10 seconds that remain allowed leave ample room for a slow machine, so the check should not become flaky.

There are two ways to be too long. "/x oversized" gets a well-formed head line whose length is one more than `longest_payload`, and "/x endless" gets one more character than `longest_head` with no line feed at all. The values come from the constants of the protocol header, which the file already includes, and not from copied numbers. If someone raises a limit, the script follows it and still stays just beyond it.

Each of the two faults should cost exactly one helper. The first "/before.mp4" starts one, the second starts its replacement, and "/after.mp4" starts a third, so the test expects three pids in `starts`. It also waits for each faulty helper to end. Because the script only sleeps at that point, its early end shows that the pool killed it.

The remaining changes follow from the additional file. `write_fake_helper` takes a third output path, and the fixture declares `questions` before `program`, because members are initialised in the order of their declaration and the script needs the path. The comments that speak of two paths or of both file paths have to be corrected as well. The script's branches for the existing last words stay as they are, and none of the new words ends in one of the old ones, so the questions of the existing tests still take the same branches.

@@ -22,11 +22,15 @@
 
 // A fake helper: greets, then answers "ok" with the path itself, and by the path's last word:
 // "crash" is killed mid-question, "hang" never answers, "garbage" breaks the protocol,
-// "unreadable" declines, "slow" answers after a second. Each start appends its pid to
-// `starts`; each question, once read, writes the helper's pid to `busy`.
-fs::path write_fake_helper(const fs::path& path, const fs::path& starts, const fs::path& busy)
-{
-    // The raw string is cut open around the two paths, which stand in single quotes so that the
+// "unreadable" declines, "slow" answers after a second, "pieces" answers in three writes,
+// "zeros" answers with 300000 NUL bytes, "cut" exits in the middle of its answer, "oversized"
+// announces more than the longest payload, "endless" writes a head line beyond the longest.
+// Each start appends its pid to `starts`; each question, once read, appends its head line to
+// `questions` and writes the helper's pid to `busy`.
+fs::path write_fake_helper(const fs::path& path, const fs::path& starts, const fs::path& questions, const fs::path& busy)
+{
+    // The raw string is cut open around two values just beyond the protocol's limits and around
+    // the three paths, which stand in single quotes so that the
     // shell leaves them alone. The last word of the head line is the path's length in bytes. dd
     // then reads exactly that many, one at a time, so a newline in the path is just data and
     // nothing of the next question is swallowed. "hang" uses exec, so the process that sleeps
@@ -36,8 +40,14 @@
 while IFS= read -r head; do
   length=${head##* }
   path=$(dd bs=1 count="$length" 2>/dev/null)
+  printf '%s\n' "$head" >> ')" + questions.string() + R"('
   echo $$ > ')" + busy.string() + R"('
   case "$path" in
+    *pieces) printf o; sleep 0.1; printf 'k %d\n%s' "$length" "${path%pieces}"; sleep 0.1; printf pieces ;;
+    *zeros) printf 'ok 300000\n'; dd if=/dev/zero bs=1000 count=300 2>/dev/null ;;
+    *cut) printf 'ok 100\nhalf'; exit 0 ;;
+    *oversized) printf 'ok )" + std::to_string(helper_protocol::longest_payload + 1) + R"(\n'; exec sleep 60 ;;
+    *endless) printf ')" + std::string(helper_protocol::longest_head + 1, 'x') + R"('; exec sleep 60 ;;
     *crash) kill -9 $$ ;;
     *hang) exec sleep 60 ;;
     *garbage) printf 'what?\n' ;;
@@ -87,14 +97,15 @@
     return pids;
 }
 
-// Members are set up in the order they are declared: the script needs both file paths, and those
-// need the directory, so `program` has to stay last.
+// Members are set up in the order they are declared: the script needs the three file paths, and
+// those need the directory, so `program` has to stay last.
 class FakeHelpers : public testing::Test {
 protected:
     test::TempDir dir;
     fs::path starts = dir / "starts";
+    fs::path questions = dir / "questions";
     fs::path busy = dir / "busy";
-    fs::path program = write_fake_helper(dir / "helper", starts, busy);
+    fs::path program = write_fake_helper(dir / "helper", starts, questions, busy);
 
     ProbeHelpers::Reply ask(ProbeHelpers& helpers, const std::string& path) { return helpers.ask("probe", path); }
 };
@@ -118,12 +129,46 @@
     EXPECT_EQ(pids_in(starts).size(), 1u);
 }
 
+TEST_F(FakeHelpers, TheHelperReceivesTheQuestionsWordsAndThePathsLengthInBytes)
+{
+    ProbeHelpers helpers(program.string(), 1, 5s);
+    EXPECT_EQ(ask(helpers, "/a.mp4").status, Status::Answered);
+    // Nine characters but ten bytes: the accented letter takes two.
+    const std::string path = "/caf\xC3\xA9.mp4";
+    auto picture = helpers.ask("picture 1.5 320 180 50000", path);
+    EXPECT_EQ(picture.status, Status::Answered);
+    EXPECT_EQ(picture.payload, path);
+    EXPECT_EQ(helpers.ask("picture 0 64 64 9000", "/x unreadable").status, Status::Declined);
+    // The script writes the head line down before it answers, so all three are there by now.
+    EXPECT_EQ(test::read_file(questions),
+              "probe 6\n"
+              "picture 1.5 320 180 50000 10\n"
+              "picture 0 64 64 9000 13\n");
+}
+
+TEST_F(FakeHelpers, AnAnswerMayComeInPiecesAndHoldNulBytes)
+{
+    ProbeHelpers helpers(program.string(), 1, 5s);
+    // The first pause falls inside the head line, the second inside the payload.
+    auto pieces = ask(helpers, "/x pieces");
+    EXPECT_EQ(pieces.status, Status::Answered);
+    EXPECT_EQ(pieces.payload, "/x pieces");
+    // More than a pipe holds by default, so the pool must read while the helper still writes.
+    // EXPECT_TRUE keeps a failure from printing all those bytes.
+    auto zeros = ask(helpers, "/x zeros");
+    EXPECT_EQ(zeros.status, Status::Answered);
+    EXPECT_TRUE(zeros.payload == std::string(300000, '\0')) << zeros.payload.size() << " bytes";
+    // Nothing of either answer is left over for the next question, and the helper keeps its place.
+    EXPECT_EQ(ask(helpers, "/after.mp4").payload, "/after.mp4");
+    EXPECT_EQ(pids_in(starts).size(), 1u);
+}
+
 TEST_F(FakeHelpers, AHelperThatFailsIsKilledAndReplacedAndOnlyItsFileGetsTheError)
 {
     // With room for one helper, the question after a fault can only be answered by a replacement.
     // The short limit keeps the "hang" round quick.
     ProbeHelpers helpers(program.string(), 1, 500ms);
-    for (std::string fault : { "/x crash", "/x hang", "/x garbage" }) {
+    for (std::string fault : { "/x crash", "/x hang", "/x garbage", "/x cut" }) {
         // Makes sure a working helper exists before the fault, so that the last pid in `starts` is
         // the one about to fail.
         ASSERT_EQ(ask(helpers, "/before.mp4").status, Status::Answered);
@@ -136,9 +181,28 @@
         EXPECT_EQ(next.status, Status::Answered) << fault;
         EXPECT_EQ(next.payload, "/after.mp4");
     }
-    // One first start and one replacement for each of the three faults; the replacement also
+    // One first start and one replacement for each of the four faults; the replacement also
     // answers "/before.mp4" in the next round.
-    EXPECT_EQ(pids_in(starts).size(), 4u);
+    EXPECT_EQ(pids_in(starts).size(), 5u);
+}
+
+TEST_F(FakeHelpers, AnAnswerBeyondTheProtocolsLimitsIsRefusedWithoutWaitingForTheRest)
+{
+    // After its overlong output the helper sleeps with the pipe open, so a pool that waited for
+    // more would use up the whole patience.
+    const auto patience = 20s;
+    ProbeHelpers helpers(program.string(), 1, patience);
+    for (std::string fault : { "/x oversized", "/x endless" }) {
+        ASSERT_EQ(ask(helpers, "/before.mp4").status, Status::Answered);
+        pid_t helper = pids_in(starts).back();
+        auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(ask(helpers, fault).status, Status::Stopped) << fault;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < patience / 2) << fault;
+        EXPECT_TRUE(ends_soon(helper)) << fault;
+    }
+    EXPECT_EQ(ask(helpers, "/after.mp4").payload, "/after.mp4");
+    // One first start and one replacement for each of the two faults.
+    EXPECT_EQ(pids_in(starts).size(), 3u);
 }
 
 TEST_F(FakeHelpers, AHelperKilledFromOutsideMidQuestionFailsThatFileOnly)
